The tests for the open dialog's read-only box cover a box that starts clear and gets ticked, and a dialog that has no box. A request can also ask for the box to start ticked, but no test does so, and no test leaves the box alone or clears it. A dialog that ignored the requested first state would still pass, and users could then open files in the wrong mode. Please cover the state the box shows at first and the state read back, whether the user leaves or changes it, including a read-only request without a box.

A file dialog request has two fields for the read-only box. `ReadOnlyCaption` decides whether the box exists, and `ReadOnly` gives its first state. The result has its own `ReadOnly`, which holds the state of the box and is false when there is none. These are three separate promises: the box appears only with a caption, it starts as requested, and it is read back as the user leaves it.

The present test, `TheReadOnlyBoxIsReadBack`, loops over `withBox` being true and then false. It sets the caption in the first case only and never touches `request.ReadOnly`, so both runs request a clear box. The user's action calls `setChecked(true)` on any box it finds, and the test then expects `result.ReadOnly` to equal `withBox`. The presence of the box and the answer therefore always have the same value.

That leaves two kinds of faulty dialog undetected. With `withBox` true, the box is ticked and the expected answer is true. An implementation that ignored `request.ReadOnly` and always created a clear box would give that answer, and so would one that merely reported that a box exists. With `withBox` false the expected answer is false, and both faulty versions give that too. The cause is in the inputs: two runs cannot separate the requested state, the user's action and the existence of the box.

I replace the boolean loop with a table whose columns are the existence of the box, its first state, whether the user toggles it, and the state read back. Four rows have a box and cover both first states, each with and without a toggle. Two more rows have no box, one with a clear request and one with `ReadOnly` set. That is every combination that makes sense, because a box that does not exist cannot be toggled.

Two rows show the difference. In the row named "starts ticked, left alone", the box must show as ticked and the result must be true; a dialog that always started clear would show false and answer false, so both checks would fail. In "starts ticked, cleared", the box shows true, the toggle clears it and the result must be false, which catches a dialog that answers true whenever a box exists. Neither situation can arise under the present loop.

Checking the result alone would not be enough, because the first state needs a check of its own. If the box wrongly started clear and the user toggled it, a wrong answer would appear only at the end, and the failure would not say which half was at fault. So `TUser` also records the state of the box when the dialog shows, next to the name and type that it already records. `Run` fills it in before calling `Act`, so the value is what the user first sees, not what the action leaves behind.

I make that record a `std::optional<bool>` because there are three things to tell apart: no box, a clear box and a ticked box. A plain `bool` would confuse a missing box with a clear one, and the check that `hadBox` makes today would be lost. With the optional, one comparison covers both presence and state: a row with a box expects its first state, and a row without one expects `std::nullopt`. This needs the standard `<optional>` header.

The box is now looked up in two places, in `Run` and in the user's action, so I move the lookup by the name `readOnlyBox` into a small function beside `Accept`. It returns null when the dialog has no such child, and both callers test for that. The tests that run save dialogs also pass through `Run`, but they set no caption, so their recorded state should stay empty, and they do not look at it anyway.

The action uses `toggle()` instead of `setChecked(true)`. On a box that starts clear the two do the same thing, so the existing ticking case is still exercised. On a box that starts ticked, `setChecked(true)` would change nothing, whereas `toggle()` clears it. Rows in which the user leaves the box alone skip the call and still type the file name and accept.

Building the open request moves into an `OpenRequest` helper in the fixture, after `SaveRequest`. It takes whether to set a caption and which first state to request, and it keeps the folder, the filter, `MultiSelect` and `FileMustExist` as the test has them now. It always sets `ReadOnly`, even without a caption. That is deliberate: a request for read-only with no box must come back false, since the result describes a box and not the request.

The order of the rows matters a little. The row that ticks a clear box comes first, and the row that leaves a clear box alone comes right after it. If the dialog carried its last state over to the next one, the second row would show a ticked box and fail. I mention this in the comment above the test, so that nobody later sorts the table without knowing why it is arranged this way.

The checks for acceptance and for the single file `lettre.rtf` stay as they are, and the row name goes to `SCOPED_TRACE` so that a failure names its case. I also assert `user.Found`, so that a dialog whose controls are not found fails with a clear cause. I leave out what the answer should be after a cancelled dialog, because the request and result types do not promise anything about it. Six dialogs now open where two did; each is accepted at once, so the time should probably stay small, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The file dialog's types as the user picks them in Qt's own dialog: the type read back is the one
-// shown, a name takes its type's extension, and the read-only box says what the user ticked.
+// shown, a name takes its type's extension, and the read-only box starts as the request asks and says
+// how the user left it.
 
 #include "host/window/CommonDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace host::testing {
 namespace {
@@ -32,6 +34,8 @@
     std::function<void(QFileDialog&, QComboBox&, QLineEdit&)> Act;
     QString ShownName;
     int ShownType = -1;
+    /// The read-only box's state before the user acts; empty when the dialog has no such box.
+    std::optional<bool> ShownReadOnly;
     bool Found = false;
 };
 
@@ -39,6 +43,12 @@
 void Accept(QFileDialog& dialog)
 {
     static_cast<QDialog&>(dialog).accept();
+}
+
+/// The dialog's read-only box; null when it has none.
+QCheckBox* ReadOnlyBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("readOnlyBox"));
 }
 
 void RejectOpenFileDialog()
@@ -68,6 +78,20 @@
         request.Filter = u"Document RTF (*.rtf)|*.rtf|Document MS Word DOC (*.doc)|*.doc|Document MS Word "
                          u"DOCX (*.docx)|*.docx|Tous les fichiers (*.*)|*.*";
         request.FilterIndex = filterIndex;
+        return request;
+    }
+
+    /// Asks for existing RTF files, with or without a read-only box; `readOnly` is asked for either way.
+    TFileDialogRequest OpenRequest(bool withBox, bool readOnly) const
+    {
+        TFileDialogRequest request;
+        request.Folder = U16(m_folder.path());
+        request.Filter = u"Document RTF (*.rtf)|*.rtf";
+        request.MultiSelect = true;
+        request.FileMustExist = true;
+        if (withBox)
+            request.ReadOnlyCaption = u"Ouvrir en lecture seule";
+        request.ReadOnly = readOnly;
         return request;
     }
 
@@ -85,6 +109,8 @@
             user.Found = true;
             user.ShownType = combo->currentIndex();
             user.ShownName = edit->text();
+            if (const QCheckBox* box = ReadOnlyBox(*dialog))
+                user.ShownReadOnly = box->isChecked();
             user.Act(*dialog, *combo, *edit);
         });
         return RunFileDialog(request);
@@ -192,36 +218,46 @@
     EXPECT_EQ(result.FilterIndex, 2);
 }
 
-// An open dialog with a read-only box says whether the user ticked it; one without has no box.
-TEST_F(FileDialogTypesTest, TheReadOnlyBoxIsReadBack)
+// An open dialog with a read-only box shows it in the state asked for and says how the user left it;
+// one without has no box and answers false, even when read-only was asked for. The clear box left
+// alone comes right after a ticked one: a dialog does not start from the state of the one before.
+TEST_F(FileDialogTypesTest, TheReadOnlyBoxStartsAsAskedAndIsReadBack)
 {
     QFile file(m_folder.filePath(QStringLiteral("lettre.rtf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1 x}");
     file.close();
-    for (const bool withBox : {true, false}) {
-        SCOPED_TRACE(withBox);
-        TFileDialogRequest request;
-        request.Folder = U16(m_folder.path());
-        request.Filter = u"Document RTF (*.rtf)|*.rtf";
-        request.MultiSelect = true;
-        request.FileMustExist = true;
-        if (withBox)
-            request.ReadOnlyCaption = u"Ouvrir en lecture seule";
-        bool hadBox = false;
+    struct TCase {
+        const char* Name;
+        bool WithBox;
+        bool Start;    // the state asked for
+        bool Toggled;  // false: the user leaves the box alone
+        bool ReadBack; // the state in the result
+    };
+    const TCase cases[] = {
+        {"starts clear, ticked", true, false, true, true},
+        {"starts clear, left alone", true, false, false, false},
+        {"starts ticked, left alone", true, true, false, true},
+        {"starts ticked, cleared", true, true, true, false},
+        {"no box", false, false, false, false},
+        {"no box, read-only asked for", false, true, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileDialogRequest request = OpenRequest(c.WithBox, c.Start);
         TUser user;
         user.Act = [&](QFileDialog& dialog, QComboBox&, QLineEdit& edit) {
-            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("readOnlyBox"));
-            hadBox = box != nullptr;
-            if (box)
-                box->setChecked(true);
+            QCheckBox* box = ReadOnlyBox(dialog);
+            if (box && c.Toggled)
+                box->toggle();
             edit.setText(QStringLiteral("lettre.rtf"));
             Accept(dialog);
         };
         const TFileDialogResult result = Run(request, user);
-        EXPECT_EQ(hadBox, withBox);
+        ASSERT_TRUE(user.Found);
+        EXPECT_EQ(user.ShownReadOnly, c.WithBox ? std::optional<bool>(c.Start) : std::nullopt);
         ASSERT_TRUE(result.Accepted);
-        EXPECT_EQ(result.ReadOnly, withBox);
+        EXPECT_EQ(result.ReadOnly, c.ReadBack);
         ASSERT_EQ(result.Files.size(), 1u);
         EXPECT_EQ(result.Files[0], InFolder("lettre.rtf"));
     }
